The three-sheet strength test asks for a sheet by number only for the inner sheet, and checks only one interface side on its own. Cover both outer sheets by number and all four interface sides, so that a wrong stronger side cannot hide behind the weaker one.

The table of `EVALUATE_JOINT_STRENGTH` cases has one row with a positive `where`, sheet 7, which adjoins both interfaces. The outer sheets 10 and 4 each adjoin a single interface, and neither is asked for by its number. After the table, `EVALUATE_SIDE_STRENGTH` is called once, for sheet 7 with side -1, which gives 4.496592660413962 kN and interfacial fracture. The other three sides reach the test at most through the joint results.

That matters because an interface counts as strong as the weaker of its two sides. The upper face of sheet 7 at interface 8 should carry 7.429835523822413 kN, but sheet 10 on the other side carries only 2.411548749600443 kN. If the face of sheet 7 wrongly came out as 5.0 kN, the joint strength would still be 2.411548749600443 kN and the present checks would pass. With a direct check of sheet 7 at side 1, the same fault fails at once, and the message names the side and the sheet.

I replace the single call with a small table of four sides and a loop, in the same form as the joint cases above it. Three more copies of the call would also work, but the table puts the two faces of each interface next to each other. The existing check of sheet 7 at side -1 stays as one row. Its tolerance becomes 1e-14 times the expected strength instead of 1e-14 times 4.5, which is marginally tighter and matches the joint cases.

For the outer sheets I add two rows to the joint table. Sheet 10 has only interface 8, so its result is 2.411548749600443 kN. Sheet 4 has only interface 6, where its own side at 2.652703624560487 kN is weaker than the 4.496592660413962 kN of sheet 7. Both expect plug failure, and `where` should come back unchanged, as it does for sheet 7. The row for sheet 4 also pins down that the search is limited to the adjoining interface, because a search over both interfaces would return the smaller value of interface 8.

@@ -46,6 +46,8 @@
         {1, 0, 2.411548749600443, -10, 2}, // weakest: interface 8, the top sheet above it
         {2, 0, 2.652703624560487, 4, 2},   // strongest: interface 6, the bottom sheet below it
         {0, 7, 2.411548749600443, 7, 2},   // the inner sheet: the weakest side of both its interfaces
+        {0, 10, 2.411548749600443, 10, 2}, // the top sheet by its number: interface 8 alone
+        {0, 4, 2.652703624560487, 4, 2},   // the bottom sheet by its number: interface 6 alone
         {0, 0, 2.411548749600443, 0, 2},   // the top sheet
         {3, 0, 2.652703624560487, 0, 2},   // WORKPIECE_LIST entry 1: the bottom sheet
     };
@@ -57,12 +59,23 @@
         EXPECT_EQ(where, c.where_out) << c.choice << " " << c.where;
         EXPECT_EQ(failure, c.failure) << c.choice << " " << c.where;
     }
-    // The inner sheet at its upper surface of interface 6: interfacial fracture.
-    int32_t side = -1, sheet = 7, kind = kv::STRENGTH_CTS, failure = -1;
-    double strength = 0.0;
-    EVALUATE_SIDE_STRENGTH(side, sheet, kind, strength, failure);
-    EXPECT_NEAR(strength, 4.496592660413962, 1e-14 * 4.5);
-    EXPECT_EQ(failure, kv::FAILURE_INTERFACIAL);
+    // Each side by itself: the stronger side of an interface does not show in the joint's strength.
+    const struct {
+        int side, sheet, failure;
+        double strength;
+    } sides[] = {
+        {-1, 10, kv::FAILURE_PLUG, 2.411548749600443},       // interface 8, the sheet above it
+        {1, 7, kv::FAILURE_PLUG, 7.429835523822413},         // interface 8, the sheet below it
+        {-1, 7, kv::FAILURE_INTERFACIAL, 4.496592660413962}, // interface 6, the sheet above it
+        {1, 4, kv::FAILURE_PLUG, 2.652703624560487},         // interface 6, the sheet below it
+    };
+    for (const auto& c : sides) {
+        int32_t side = c.side, sheet = c.sheet, kind = kv::STRENGTH_CTS, failure = -1;
+        double strength = 0.0;
+        EVALUATE_SIDE_STRENGTH(side, sheet, kind, strength, failure);
+        EXPECT_NEAR(strength, c.strength, 1e-14 * c.strength) << "side " << c.side << ", sheet " << c.sheet;
+        EXPECT_EQ(failure, c.failure) << "side " << c.side << ", sheet " << c.sheet;
+    }
 }
 
 // Whose solidus a node of each object melts at: a coating's host; for an interface the host of a coated
